A press is closed properly only when the pointer's release reaches the input module. If the module is deactivated while a button is held or a list is dragged, the pressed object gets no up event and the dragged one no end-drag event, so both can stay stuck. The same happens when the mouse button comes up while a finger is on the screen, and the drag then resumes with no button held. An interrupted press should end as a cancelled touch does: up, then end of drag, with the pointer over nothing and no click or drop. It must not count towards a double click.

The module keeps the press state of each pointer in its PointerEventData: pointerPress, rawPointerPress, pointerDrag, dragging and eligibleForClick. Today the only code that closes all of this is the release branch of processPress. It sends the up event, decides between a click and a drop, remembers lastPress, clears the press fields, sends the end of the drag and then settles the hover. Any way of losing a press that does not pass through that branch leaves the receivers without their closing events.

The first such way is clearSelection. It walks pointers_, calls handleEnterExit with nullptr for each record, and then clears the map. A record that holds a press or a running drag is dropped like one that only hovers. A handler that changes its look in onPointerDown and restores it in onPointerUp never gets the second call, and one that set something up in onBeginDrag never gets onEndDrag. Once the map is empty, nothing is left from which a later release could send them.

The second way is in process. When touchCount() is above zero, processTouches runs and processMouse does not. The input system reports a mouse release through wasMouseButtonReleased for a single frame, so a release on a frame that has a touch is never handled. The mouse record survives with pointerPress, pointerDrag and dragging as they were, and the module goes on believing that the button is down.

A concrete case: the user presses at (100, 100) on an item of a list that takes the drag, and moves to (100, 140) so that the drag begins. A finger lands, the mouse button comes up, and the finger lifts. With the present code, a mouse move to (100, 180) still finds pointerDrag set and dragging true, so the list gets onDrag although no button is held. With the new code, the list gets onEndDrag on the frame of the release and pointerDrag is null, so the later move is only a hover.

The deactivation case in the same terms: the mouse holds a button object down and the module is deactivated. Today the object receives onPointerExit and nothing else. Afterwards it receives onPointerUp and then onPointerExit. If a surrounding list was being dragged instead, processDrag has already sent the up event to the pressed object and set pointerPress to null, so only the list's onEndDrag comes before the exits. The up event is not repeated, because execute does nothing for a null target.

The module already has a model for a press that is taken away, namely the cancelled touch. It empties pointerCurrentRaycast and runs the release branch with nothing under the pointer, so no click handler matches and no drop target is found. The order is up, end of drag, exits. I want the two other interruptions to follow that order, so that a handler author has one rule to learn.

I could call processPress with released set and an empty raycast from clearSelection and process as well. That would hide an interruption behind a release that happens to hit nothing, and for the mouse it would also move the hover, because a non-touch release compares the object under the pointer with pointerEnter. It would also store the pressed object in lastPress. I prefer to give the two endings separate names, releasePress and interruptPress, and to have them share the parts that really are the same.

Those shared parts are small. withdrawPress sends the up event and clears eligibleForClick, pointerPress and rawPointerPress, which is exactly what processDrag does today when an ancestor takes over the drag, so processDrag can use it too. finishDrag sends onEndDrag if a drag has begun and then clears dragging and pointerDrag. These can be plain functions in the unnamed namespace, since they need only the event data and the functions in events. The class declaration stays as it is, and the hover remains with handleEnterExit.

releasePress keeps the order of the present release branch. The up event comes first, then the click if the press and the release resolve to the same object and eligibleForClick still holds, otherwise the drop if a drag is running. Then lastPress is stored, the press is cleared, and the end of the drag follows. The object under the pointer is still passed in from processPress, so an ordinary release sends the same events to the same objects as before.

interruptPress differs in two fields besides leaving out the click and the drop. It empties pointerCurrentRaycast first, so that a handler which looks there during onEndDrag finds no target left over from an earlier frame. In clearSelection this means that the exits also see an empty raycast, as the exits of a cancelled touch do today. It also sets lastPress to null. The existing comment says that the next press compares with lastPress for the click count, and a press that the user never completed should not be the first half of a double click.

For the mouse under touches, I considered interrupting its press as soon as a finger lands. That would end a press that survives a short touch today, for instance when the button is held before, during and after it. Acting only on the frame of the release is narrower: a button that stays held keeps its press and continues when the mouse is handled again. No click is sent for such a release, because the mouse is not followed while touches are handled, and neither its position nor what lies under it is known to be current.

If the mouse has no record yet, there is nothing to close, so process looks it up in pointers_ and does not create one. If the record holds no press, because the button went down while a finger was already on the screen, interruptPress sends nothing. The mouse's hover is kept in both cases, as pointerEnter is not touched there. The cancelled touch moves to interruptPress as well, followed by the exits and the removal of its record. Its lastPress is now null during those exits, which is the only difference there and disappears with the record.

One thing still has to be checked outside this code: whether the event system can deactivate the module from inside a handler. During a release, pointerPress stays set until after onPointerClick, as it does now, so a deactivation at that moment would find the press still open and send a second up event. Probably modules are swapped between two calls of process, and then the case does not arise.

Tests should pin down the order of events. Deactivating with a held button gives up and then exit, with no click. Deactivating during a drag gives one onEndDrag and no onDrop. A mouse release while a touch is listed gives up and the end of the drag at once, and a later mouse move gives no onDrag. A press on the same object right after such an interruption has a clickCount of 1. A cancelled touch and an ordinary click, drag and drop should give the same sequences as before.

@@ -4,7 +4,9 @@
  * mouse, then navigation if nothing has used the input. For a pointer, the order is raycast, press
  * and release, hover, drag; its PointerEventData in pointers_ carries the press, hover and drag
  * state from one frame to the next. Navigation goes to the event system's selected object, with
- * repeat timing kept in the module between frames.
+ * repeat timing kept in the module between frames. A press ends in one of two ways: a release,
+ * which may become a click or a drop, or an interruption, which becomes neither. Both send the up
+ * event and the end of a running drag.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -55,6 +57,57 @@
     return {};
 }
 
+// Sends the up event to the pressed object and takes the press away from it, so that a release
+// still to come can no longer be a click.
+void withdrawPress(PointerEventData& data) {
+    events::execute(data.pointerPress.get(), data, &PointerUpHandler::onPointerUp);
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Lets go of the drag target. Only a drag that has begun gets the end event, and its handler still
+// sees dragging as true.
+void finishDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging)
+        events::execute(data.pointerDrag.get(), data, &EndDragHandler::onEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press because the user let go over the given object, which may be null. The order is up,
+// click or drop, end of drag.
+void releasePress(PointerEventData& data, SceneObject* over) {
+    events::execute(data.pointerPress.get(), data, &PointerUpHandler::onPointerUp);
+    SceneObject* clickHandler = events::handlerOf<PointerClickHandler>(over);
+    SceneObject* pressedObject = data.pointerPress.get();
+    // A click needs the release to resolve to the same object as the press. A release that is no
+    // click, but ends a drag, is a drop on whatever lies under the pointer.
+    if (pressedObject && pressedObject == clickHandler && data.eligibleForClick)
+        events::execute(pressedObject, data, &PointerClickHandler::onPointerClick);
+    else if (data.pointerDrag && data.dragging)
+        events::executeHierarchy(over, data, &DropHandler::onDrop);
+    data.eligibleForClick = false;
+    // Remembered before pointerPress is cleared, because the next press compares with it for the
+    // click count.
+    data.lastPress = data.pointerPress;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    finishDrag(data);
+}
+
+// Ends a press that is taken away from the user: a cancelled touch, a module that stops, or a
+// mouse button that comes up while touches are handled. The pointer counts as over nothing, so
+// there is no click and no drop. Without an open press or drag no event goes out. The hover is
+// left to the caller.
+void interruptPress(PointerEventData& data) {
+    data.pointerCurrentRaycast = {};
+    withdrawPress(data);
+    // A press that was never completed is not the first half of a double click.
+    data.lastPress = nullptr;
+    finishDrag(data);
+}
+
 }  // namespace
 
 // Finds or creates the record of a pointer. The record outlives the frame, so only its used flag
@@ -106,10 +159,13 @@
 }
 
 void StandaloneInputModule::clearSelection() {
-    // The exits go out before the records are dropped, since pointers_ holds the only list of what
-    // each pointer hovers.
-    for (auto& [id, data] : pointers_)
+    // The closing events go out before the records are dropped, since pointers_ holds the only list
+    // of what each pointer presses, drags and hovers. The order is that of a cancelled touch: up,
+    // end of drag, exits.
+    for (auto& [id, data] : pointers_) {
+        interruptPress(*data);
         handleEnterExit(*data, nullptr);
+    }
     pointers_.clear();
     if (EventSystem* system = eventSystem())
         system->setSelectedGameObject(nullptr);
@@ -124,10 +180,17 @@
         return;
     InputSystem& input = InputSystem::of(world());
     bool used = sendUpdateSelected();
-    if (input.touchCount() > 0)
+    if (input.touchCount() > 0) {
+        // The release of the mouse button shows on this frame only, and processMouse does not run
+        // to see it. Without this, the mouse would go on pressing and dragging once the touches
+        // are gone. A button that stays held keeps its press.
+        auto mouse = pointers_.find(kMousePointer);
+        if (mouse != pointers_.end() && input.wasMouseButtonReleased(0))
+            interruptPress(*mouse->second);
         processTouches(input);
-    else
+    } else {
         processMouse(input);
+    }
     if (system->sendNavigationEvents) {
         if (!used)
             used = sendMove(input);
@@ -142,7 +205,7 @@
         bool created = false;
         PointerEventData& data = pointer(touch.fingerId, created);
         bool pressed = touch.phase == TouchPhase::Began;
-        bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+        bool released = touch.phase == TouchPhase::Ended;
         // A finger that has just landed did not travel from its earlier position, so its movement
         // starts at zero.
         if (created || pressed)
@@ -150,12 +213,15 @@
         data.delta = pressed ? Vector2{} : touch.position - data.position;
         data.position = touch.position;
         data.button = PointerButton::Left;
-        // A cancelled touch counts as over nothing, so its release is handled with a null object
-        // under the pointer.
-        if (touch.phase == TouchPhase::Cancelled)
-            data.pointerCurrentRaycast = {};
-        else
-            raycast(data);
+        // A cancelled touch is no release: its press is interrupted, its hover ends, and the
+        // record goes.
+        if (touch.phase == TouchPhase::Cancelled) {
+            interruptPress(data);
+            handleEnterExit(data, nullptr);
+            pointers_.erase(touch.fingerId);
+            continue;
+        }
+        raycast(data);
         processPress(data, pressed, released, true);
         if (!released) {
             processMove(data);
@@ -244,26 +310,7 @@
                             &InitializePotentialDragHandler::onInitializePotentialDrag);
     }
     if (released) {
-        events::execute(data.pointerPress.get(), data, &PointerUpHandler::onPointerUp);
-        SceneObject* clickHandler = events::handlerOf<PointerClickHandler>(over);
-        SceneObject* pressedObject = data.pointerPress.get();
-        // A click needs the release to resolve to the same object as the press. A release that is
-        // no click, but ends a drag, is a drop on whatever lies under the pointer.
-        if (pressedObject && pressedObject == clickHandler && data.eligibleForClick)
-            events::execute(pressedObject, data, &PointerClickHandler::onPointerClick);
-        else if (data.pointerDrag && data.dragging)
-            events::executeHierarchy(over, data, &DropHandler::onDrop);
-        data.eligibleForClick = false;
-        // Remembered before pointerPress is cleared, because the next press compares with it for
-        // the click count.
-        data.lastPress = data.pointerPress;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        // The end of the drag follows the drop, and the handler still sees dragging as true.
-        if (data.pointerDrag && data.dragging)
-            events::execute(data.pointerDrag.get(), data, &EndDragHandler::onEndDrag);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        releasePress(data, over);
         if (isTouch) {
             handleEnterExit(data, nullptr);
         } else if (over != data.pointerEnter.get()) {
@@ -298,10 +345,7 @@
     // and can no longer be clicked. If one object has both roles, the press stays and its release
     // can still be a click.
     if (data.pointerPress.get() != data.pointerDrag.get()) {
-        events::execute(data.pointerPress.get(), data, &PointerUpHandler::onPointerUp);
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        withdrawPress(data);
     }
     events::execute(data.pointerDrag.get(), data, &DragHandler::onDrag);
 }
